The tests for AppLogPrinter cover only the local time stamp and the level label with its colour. Two other promises of the class go unchecked. A message with line breaks must stay one entry of the result, with its text complete and in order. Standard output must not count as supporting ANSI when TERM is "dumb" or not set. Please cover both, so that a regression fails a test instead of showing up as broken log lines or stray escape codes. The results must not depend on where the tests run, and TERM must be as before once its test ends.

The comment at the top of the file states its scope: two pieces of an AppLogPrinter line, namely the local time stamp and the level label with its optional colour. A line has a third piece, the message, and that comment does not mention it. It does not mention the decision about whether standard output can take colours either. Both belong to the same class, so this is the natural place to check them.

The class makes a definite promise about each. The declaration of AppLogPrinter says that a message with line breaks stays one line of the result, although log returns a QStringList. It also says that stdoutSupportsAnsi needs standard output to be a terminal and TERM to name one that is not "dumb". I rely on those two statements, because the tests must pass with the printer as it is.

The return type is why the first promise deserves a test. With a list as the result, splitting the message at each break and returning several strings would compile and would look reasonable. Take an error at 09:30:00 on 4 May 2026 with the message "first\nsecond\nthird". A splitting printer would return three strings, and the scope described in the opening comment gives no sign that a test would object. With the new test, the list size would be 3 instead of 1, and the test would stop there.

For the content of that single entry, I have to be careful about what is really promised. The declaration says that the message stays one line of the result, but it does not say whether the break remains a raw newline or is written in some other way. The printer probably keeps the newline, but an exact comparison would turn that guess into a requirement. I therefore check that the entry starts with "[E] TIME: 2026-05-04T09:30:00.000 first", contains "second" and ends with "third". A printer that drops or cuts off the later parts still fails, while the form of the break stays open.

I use a time with zero microseconds for this case. The existing localTime helper builds it from wall-clock fields, so the expected prefix is the same in any time zone. The stamp then ends in .000, so the test also shows that the short form of the time appears inside a complete line. The size check has to be an ASSERT, because calling first on an empty list would be invalid.

For stdoutSupportsAnsi, only the negative answers can be tested reliably. A positive answer needs a real terminal on standard output, and a test runner often redirects it to a pipe or a file. Both conditions are required, however, so a bad TERM must give false wherever the output goes. With TERM set to "dumb" the answer is false on a terminal and in a pipe alike. With TERM removed, no terminal is named, so the answer is false again. The weakness is that in a redirected run these checks would pass even if TERM were ignored; they have their full force when someone runs the tests in a terminal.

Changing TERM affects the whole process, so the test must clean up after itself. A plain pair of calls around the check would be easy to get wrong when the variable was not set to begin with. I prefer a small scope object that records both whether TERM was set and its value, then restores that state in its destructor. If TERM starts as "xterm-256color", it is "dumb" inside the first block and "xterm-256color" again after it. If it starts unset, it is removed again and not left behind as an empty string.

In that object, the recorded state lives in const members with default initialisers. They are initialised before the constructor body runs, so they hold the old state and not the new one. A null pointer means that the variable is to be removed, which keeps the unset case distinct from an empty value. Copying is deleted, because two copies would both restore the variable. Qt already supplies QString here, so its environment functions fit better than setenv, which is a POSIX function and not part of standard C++. They need QtGlobal and QByteArray to be included.

The opening comment must change too, since "two pieces" would no longer be true. It should name the message and the TERM values, and keep its explanation of localTime. I leave an empty TERM out of the checks, because the declaration does not mention that value separately and the unset case already covers a missing terminal name.

@@ -1,11 +1,16 @@
 /*
- * Checks the two pieces of an AppLogPrinter line: the local time stamp and the level label with
- * its optional colour. The helper localTime builds the input from wall-clock fields, so the
- * expected strings do not depend on the machine's time zone.
+ * Checks the pieces of an AppLogPrinter line: the local time stamp, the level label with its
+ * optional colour, and the message, which stays one entry even when it has line breaks. Also
+ * checks the TERM values that rule out colours on standard output. The helper localTime builds
+ * the input from wall-clock fields, so the expected strings do not depend on the machine's time
+ * zone.
  */
 #include "talvano/utils/app_log_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <ctime>
@@ -32,6 +37,32 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields)) + std::chrono::microseconds(micros);
 }
 
+// Sets or removes TERM for one scope and then restores the previous state, so that later tests
+// in the same process see the environment they would have seen without it.
+class ScopedTerm {
+public:
+    // A null pointer removes the variable.
+    explicit ScopedTerm(const char* value) {
+        if (value) {
+            qputenv("TERM", value);
+        } else {
+            qunsetenv("TERM");
+        }
+    }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ~ScopedTerm() {
+        if (_wasSet) {
+            qputenv("TERM", _previous);
+        } else {
+            qunsetenv("TERM");
+        }
+    }
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet("TERM");
+    const QByteArray _previous = qgetenv("TERM");
+};
+
 TEST(AppLogPrinter, TimeHasMillisecondsAndMicrosecondsOnlyWhenNotZero) {
     struct Case {
         int micros;
@@ -50,6 +81,16 @@
     // 7000 microseconds are 7 milliseconds with no remainder, so three digits are printed: .007.
     EXPECT_EQ(AppLogPrinter::formatTime(localTime(2027, 1, 2, 23, 4, 5, 7000)),
               QStringLiteral("2027-01-02T23:04:05.007"));
+}
+
+TEST(AppLogPrinter, MessageWithLineBreaksStaysOneEntry) {
+    const QStringList lines = AppLogPrinter(false).log(
+        LogLevel::error, localTime(2026, 5, 4, 9, 30, 0, 0), QStringLiteral("first\nsecond\nthird"));
+    ASSERT_EQ(lines.size(), 1);
+    // How a break is written inside the entry is left open; the text around it must all be there.
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[E] TIME: 2026-05-04T09:30:00.000 first")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("second")));
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("third")));
 }
 
 TEST(AppLogPrinter, LabelsAndColours) {
@@ -78,4 +119,17 @@
     }
 }
 
+TEST(AppLogPrinter, NoAnsiWhenTermIsDumbOrMissing) {
+    // Colours need a suitable TERM as well as a terminal, so the answer is false wherever
+    // standard output goes.
+    {
+        const ScopedTerm term("dumb");
+        EXPECT_FALSE(AppLogPrinter::stdoutSupportsAnsi());
+    }
+    {
+        const ScopedTerm term(nullptr);
+        EXPECT_FALSE(AppLogPrinter::stdoutSupportsAnsi());
+    }
+}
+
 } // namespace
